When the medium experiment refuses a start or a T00 search, its exception text does not say which field is at fault. "no layers or no rays" covers two fields, a bad solving step, picture scale or period is reported without its value, and in the relativistic frame a frame or body that is too fast for the signal ends in a general arithmetic fault. These refusals should name the responsible field and the value typed there, so that the user knows what to correct. The exception types must stay as they are, and inputs that are accepted today must still be accepted.

The conditions that refuse a start are mostly right already; what is missing is information in the exceptions they throw. setUpBeam throws InputError("no layers or no rays") when Np is 0 or Nr is not positive, and startSearch throws MathError with the same words. Someone reading that text has two fields to inspect. The two checks in checkStepAndScale and the period check in start each concern one quantity, but they do not give the value that failed.

The relativistic frame is worse off, because no check there speaks about the inputs at all. transformToFrame goes straight into lorentzStart, and start then calls clockRate for both bodies. By its contract clockRate gives 0 when the speed equals the signal speed and throws MathError above it. A frame that is too fast therefore fails as a division by zero or as the root of a negative number. Nothing in such a text points to VXiso or Vs0.

I keep the exception types exactly as they are. InputError and MathError are the kinds that button handlers map to message boxes, and the tests expect MathError from startSearch for bad inputs. Only the text of what() becomes richer. Whether a window displays that text or only its own wording for the type still has to be checked, but the information has to be in the exception before any handler can use it.

The common piece is a small local function, named, which writes a field and its value as "dt = -0.001". I considered std::to_string, which the resume check already uses, but for a double it prints six decimals: a step of -1e-9 would appear as -0.000000. A string stream with fifteen significant digits gives short values in short form and still separates values that lie close together. The cost does not matter, since the text is built only on the way to a throw.

For the layers and rays I want one description and two exception types. layoutFault returns the text, or an empty string when the geometry is fine, and each of the two callers throws its own type. The alternative is a template over the exception type, which is heavier for two callers. With Np = 0 and Nr = -3, the present code says "no layers or no rays" in both entry points. The new text is "no layers: Np = 0; no rays: Nr = -3", so both fields can be corrected in one go. With only Nr = 0, it is "no rays: Nr = 0".

The frame speed check belongs at the top of transformToFrame, because start and startSearch both pass through it. It requires the absolute value of VXiso to be below that of Vs0, written as a negated comparison so that a NaN is refused as well. Take VXiso = 20 and Vs0 = 20: the clock rate is 0 today, and the division by it throws a MathError without a field name. The new text is "frame not slower than the signal: VXiso = 20, Vs0 = 20", still as a MathError. Vs0 = 0 also fails this comparison, and it already fails today through the division inside clockRate.

The body speeds must not be checked in that shared place. startSearch transforms the bodies but does not take their clock rates, so a check in transformToFrame could refuse a search that is accepted now. It goes into start alone, inside the relativistic branch. The classic frame has no such limit, and a body faster than the signal has to remain possible there.

Within start I check the bodies before the transformation rather than at the two clockRate calls. After transformToFrame the velocities are those seen in the moving frame, which the user never typed. With VX1 = 30, VXiso = 10 and Vs0 = 20 the frame velocity is 80, while the field says 30. There is also a pole: with VX1 = 40 and the same frame, the denominator of the velocity change is 0, so the fault occurs before clockRate is reached. Checking the typed VX1 and VX2 against Vs0 covers both inputs. A speed above the signal speed stays above it in any slower frame, so apart from rounding in the last digit the check refuses what clockRate refuses now.

Equality needs separate care. A receiver exactly as fast as the signal has G1 = 0, and start does not divide by G1, so it is let through today; the body check therefore uses a strict comparison. For the source, G2 = 0 does fail, at the division that yields v00, but only after the return for a source that does not move right. With VX2 = -20 and Vs0 = 20 the outcome is SourceNotMovingRight, and it must remain so. I therefore test G2 == 0 directly before that division. For VX2 = 20 the text becomes "source as fast as the signal: VX2 = 20, Vs0 = 20" where it used to be the general division fault.

The step, scale and period checks keep their conditions and their opening words, and gain the field. A step of -0.001 gives "solving step not positive: dt = -0.001". checkStepAndScale still stops at its first failure, so a bad dt hides a bad M until dt is corrected. That order exists today, and I see no reason to disturb it.

One side effect deserves a mention. A start refused for a body faster than the signal now stops before the transformation, so the shared record holds the typed positions and velocities at that moment instead of the transformed ones. The start has failed either way, and the next start places the bodies again, so I accept this.

Tests should pin the exception type and the presence of the field with its value for each refusal: Np and Nr separately and together through both entry points, then dt, M, T00, VXiso, VX1 and VX2. The boundaries matter just as much. In the relativistic frame, a source with VX2 = -20 at Vs0 = 20 should still return SourceNotMovingRight, and a receiver at exactly the signal speed should still start. A search with a body faster than the signal should be accepted as before, and so should a classic start with the same body.

@@ -5,8 +5,54 @@
 #include "base/signal_delay.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace sonrel {
+
+namespace {
+// A field and its value as a refusal names them: "dt = -0.001".
+std::string named(const char* name, double value) {
+    std::ostringstream text;
+    text.precision(15); // short values stay short, close ones still differ
+    text << name << " = " << value;
+    return text.str();
+}
+
+// What leaves the layers or the beam without a geometry, each field at fault
+// with its value; empty when nothing does.
+std::string layoutFault(const MediumInputs& in) {
+    std::string fault;
+    if (in.Np == 0) fault = "no layers: " + named("Np", in.Np);
+    if (in.Nr <= 0) {
+        if (!fault.empty()) fault += "; ";
+        fault += "no rays: " + named("Nr", in.Nr);
+    }
+    return fault;
+}
+
+// The refusal of a typed speed beside the signal speed it is measured by.
+MathError speedFault(const char* what, const char* name, double value, double Vs0) {
+    return MathError(std::string(what) + " the signal: " + named(name, value) + ", " +
+                     named("Vs0", Vs0));
+}
+
+// The change to the moving frame divides by the frame's clock rate, which is
+// zero at the signal speed and does not exist above it.
+void checkFrameSpeed(const MediumInputs& in) {
+    if (!(std::fabs(in.VXiso) < std::fabs(in.Vs0)))
+        throw speedFault("frame not slower than", "VXiso", in.VXiso, in.Vs0);
+}
+
+// A body faster than the signal has no clock rate in any frame. The typed
+// speeds are checked: those seen in the moving frame stand in no field.
+void checkBodySpeeds(const MediumInputs& in) {
+    if (std::fabs(in.VX1) > std::fabs(in.Vs0))
+        throw speedFault("receiver faster than", "VX1", in.VX1, in.Vs0);
+    if (std::fabs(in.VX2) > std::fabs(in.Vs0))
+        throw speedFault("source faster than", "VX2", in.VX2, in.Vs0);
+}
+} // namespace
 
 LorentzStart lorentzStart(double X1, double X2, double VX1, double VY1, double VX2, double VY2,
                           double VXiso, double Vs) {
@@ -27,7 +73,8 @@
 
 void MediumExperiment::setUpBeam(const MediumInputs& in) {
     // Np = 0 or Nr = 0 leaves the beam geometry undefined: a data error.
-    if (in.Np == 0 || in.Nr <= 0) throw InputError("no layers or no rays");
+    const std::string fault = layoutFault(in);
+    if (!fault.empty()) throw InputError(fault);
     const double cone = in.cone / st.degPerRad, mean = in.meanAngle / st.degPerRad;
     a0 = st.pi / 2 - mean - cone / 2;
     da = cone / in.Nr;
@@ -53,6 +100,7 @@
 }
 
 void MediumExperiment::transformToFrame(const MediumInputs& in) {
+    checkFrameSpeed(in);
     const LorentzStart L = lorentzStart(in.X1, in.X2, in.VX1, in.VY1, in.VX2, in.VY2, VXiso, Vs0);
     kTiso = L.kTiso;
     T1 = L.T1;
@@ -74,8 +122,8 @@
 // A step of no length never moves the run on, a negative one runs it
 // backwards; a picture scale that is not positive cannot draw it.
 void checkStepAndScale(const MediumInputs& in, bool drawn) {
-    if (!(in.dt > 0)) throw MathError("solving step not positive");
-    if (drawn && !(in.M > 0)) throw MathError("picture scale not positive");
+    if (!(in.dt > 0)) throw MathError("solving step not positive: " + named("dt", in.dt));
+    if (drawn && !(in.M > 0)) throw MathError("picture scale not positive: " + named("M", in.M));
 }
 } // namespace
 
@@ -99,6 +147,7 @@
         st.VX(2) -= VXiso;
     }
     if (o.frame == DopplerFrame::Relativistic) {
+        checkBodySpeeds(in);
         transformToFrame(in);
         VX2draw = st.VX(2);
         G1 = clockRate(st.VX(1), st.Vs);
@@ -117,8 +166,10 @@
     if (st.VX(2) <= 0) return StartOutcome::SourceNotMovingRight;
 
     // A period of no length or a negative one emits no sequence of beams.
-    if (!(st.T00 > 0)) throw MathError("period not positive");
+    if (!(st.T00 > 0)) throw MathError("period not positive: " + named("T00", st.T00));
     st.v0 = safeDiv(1, st.T00);
+    // The clock of a source as fast as the signal stands still: no frequency.
+    if (G2 == 0) throw speedFault("source as fast as", "VX2", in.VX2, in.Vs0);
     v00 = safeDiv(st.v0, G2);
     omega = 2 * st.pi * st.v0;
     QV1start = vectorAngleRad(st.pi, st.VX(1) - shift, st.VY(1));
@@ -170,7 +221,8 @@
 
 void MediumExperiment::startSearch(const MediumInputs& in, const MediumOptions& o) {
     // The search divides by both when it lays out the fan and the layers.
-    if (in.Np == 0 || in.Nr <= 0) throw MathError("no layers or no rays");
+    const std::string fault = layoutFault(in);
+    if (!fault.empty()) throw MathError(fault);
     // The search marks the bodies on the picture whatever the animation.
     checkStepAndScale(in, true);
     setUpBeam(in);
